The channel statistics tests leave the retry path half covered. The long statistics test checks the title of the "Повторить" row and then moves on, so nothing proves that the page recovers once the server answers again. A failed first page, where there are no rows to keep, is not covered either. The jump from a post to its message is checked at the end of that same test, so any earlier failed assertion hides it.

Please cover recovery after a failed first page and after a failed next page, check the jump on its own, and include the loaded statistics page in the saved pictures for both themes.

The statistics test ends its failure part with three checks: `lastRow()` exists, its title is "Повторить", and `postRows()` still holds 4 rows. After that it taps a post. The offer to retry is therefore checked, but the retry is not. A page that shows the row and ignores the tap, or that stays failed after a good answer, passes this test today.

The second weakness is the order of the checks. The tap on a post, which closes the modal, opens the channel and sets `state->search.jumpTarget` to "p2", sits behind everything else in the test. The preceding `ASSERT_TRUE(view->lastRow())` alone is enough to stop the test before the tap. A regression in the retry row then hides whether the jump still works, although the two have little to do with each other.

New cases need a scripted `GetChannelStats`, and that script is currently a lambda inside the one test. It also treats the two periods differently. For 7 days it always answers `statsWire(7, 0, 2, 0)` after 300 ms, whatever `before_seq` says. Only the 30-day branch has a second page, so a test that stays on the initial period has nothing to page into.

I move the script into a fixture method, `serveStats`, with the delay of the 7-day answers as its parameter. Both periods now follow one rule: `before_seq` 0 gives posts 0 and 1 with 50 as the next position, and any other value gives posts 2 and 3 with no further page. The method is declared in the fixture and defined after `statsWire`, because `statsWire` comes later in the file than the class. Moving `statsWire` up would work too, but it would pull a statistics helper away from its section for no gain.

A concrete request shows the difference. For `days` 7 and `before_seq` 50, the present lambda returns the first page again, with p0 and p1. The shared script returns `statsWire(7, 2, 2, 0)`, which holds p2 and p3 and ends the paging. For `days` 30 both give the same pages: `statsWire(30, 0, 2, 50)` for `before_seq` 0 and `statsWire(30, 2, 2, 0)` for 50.

The existing test calls `serveStats` with 300 ms, so its 7-day answer is as late as before. That answer now carries 50 as its next position instead of 0. This does not matter there, because the point of that part is that the late answer is dropped after the switch to 30 days. The comment about the slow 7-day page stays true.

The new cases stay on 7 days rather than switching to 30. Switching would leave a slow answer in flight or require another fixed wait, and stale answers are already the subject of the existing test. `openStats` opens the channel's statistics, waits until `loading()` is false and pumps the event loop. It waits for the end of the load and not for success, so a test that scripts a failure can use it as well. It returns the view, and each caller asserts the pointer before using it.

For the failed first page I script `UNAVAILABLE` before opening. The view should then report `failed()`, hold no `statistics()`, and show neither day rows nor post rows, with "Повторить" as its last row. Next I script good answers and tap that row with the fixture's `click`, so the test covers the row's action and not just the load function. After the tap I expect one day row, two post rows, "Ещё" as the last row, and a last request with `days` 7 and `before_seq` 0.

For the failed next page I start from two loaded posts and tap "Ещё" while the server is down. The request must carry `before_seq` 50, the two posts must remain, and the last row must become "Повторить". After the server recovers, asking again must send 50 once more and give four posts, with p2 in third place and no last row. If the page lost its position on a failure, the repeated request would carry something else and this check would catch it.

In that second recovery I call `load(true)` rather than tapping "Повторить". The header documents `load(true)` as the load of the next page, so the expectation of 50 follows directly from it. What exactly the retry row passes when posts are already shown still has to be checked in the view, and I do not want a test to settle that by assumption. The tap itself is covered by the first-page case, where the first page is the only sensible thing to load.

I also compare the pointer of the first post row before and after. `ChannelStatisticsView` documents that rows already shown are never rebuilt, and a failure followed by a recovery is exactly where a careless rebuild would slip in. The count alone would not notice a row that was destroyed and made again.

The jump gets its own test with the same checks as before, on the same post of the second page. It loads both pages itself, waits for four posts and then taps "Пост 2". The only thing that changes for it is the state before the tap: no failed load precedes it. The existing test keeps its failure checks, including the four rows, so no check is lost by the split.

The picture test saves the channel's settings page in each theme but not its statistics. I add `chat_admin_stats_` pictures to the same loop, taken only once `statistics()` is present and two post rows are shown. Without the script the page would presumably show its failure state, and a picture of that would say little about the layout. The opening comment also gains channel statistics, because its list stops at recent actions.

For waiting, I settle on the outcome each test needs, such as `failed()` with `loading()` false, or four posts with `loading()` false. Right after a tap, `loading()` being false could in principle still describe the previous load, so on its own it is a weaker condition there. I avoid exact request counts for the same reason of robustness and look at the last request, whose fields are what matters. All of this touches tests only, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
 // settings (filled once, inert until filled, untouched values kept, topics only when changed,
 // refusals kept in view, the discussion chooser), edit info (the handle, the tag check and its
 // stale answers, the save paths), invite links (cards, the expiry over a clock change, only the
-// page's own chat's links, copy) and recent actions.
+// page's own chat's links, copy), recent actions and channel statistics (stale periods, paging,
+// failed loads and their retry, the jump to a post).
 
 #include "features/modals/chat_admin/chat_admin_pages.h"
 #include "features/modals/chat_info/chat_info_modal.h"
@@ -83,6 +84,17 @@
     template <class View>
     View *page() const {
         return dynamic_cast<View *>(modal->page());
+    }
+    /// Scripts the channel statistics: two pages of two posts for either period, the 7-day ones
+    /// after `weekDelay`.
+    void serveStats(std::chrono::milliseconds weekDelay = {});
+    /// Opens the channel's statistics and waits until their first load is over, well or not.
+    ChannelStatisticsView *openStats(AppTheme theme = AppTheme::dark) {
+        open(u"ch"_s, u"stats"_s, true, theme);
+        auto *view = page<ChannelStatisticsView>();
+        EXPECT_TRUE(view && settle([&] { return !view->loading(); }));
+        pump();
+        return view;
     }
     static void click(QWidget *w) {
         ASSERT_TRUE(w);
@@ -500,6 +512,16 @@
     return page;
 }
 
+void ChatAdminPagesTest::serveStats(std::chrono::milliseconds weekDelay) {
+    backend.on(chatPath("GetChannelStats"), [weekDelay](const fakes::FakeCall &call) {
+        const auto request = call.requestAs<tolvar::ChannelStatsRequest>();
+        const int days = request.days();
+        const auto delay = days == 7 ? weekDelay : std::chrono::milliseconds{};
+        if (request.before_seq() == 0) return fakes::FakeReply::of(statsWire(days, 0, 2, 50), delay);
+        return fakes::FakeReply::of(statsWire(days, 2, 2, 0), delay);
+    });
+}
+
 // Counts the resizes of the widget it watches.
 // Counts the resizes that change a widget's height: a squeeze. (A scroll bar that comes and goes
 // while a page loads changes only the width, which moves nothing inside the block.)
@@ -515,12 +537,7 @@
 
 TEST_F(ChatAdminPagesTest, StatisticsLoadDropStalePeriodsAppendPostsAndRetry) {
     // The 7-day page is slow; switching to 30 days meanwhile drops it when it comes.
-    backend.on(chatPath("GetChannelStats"), [](const fakes::FakeCall &call) {
-        const auto request = call.requestAs<tolvar::ChannelStatsRequest>();
-        if (request.days() == 7) return fakes::FakeReply::of(statsWire(7, 0, 2, 0), std::chrono::milliseconds(300));
-        if (request.before_seq() == 0) return fakes::FakeReply::of(statsWire(30, 0, 2, 50));
-        return fakes::FakeReply::of(statsWire(30, 2, 2, 0));
-    });
+    serveStats(std::chrono::milliseconds(300));
     open(u"ch"_s, u"stats"_s);
     auto *view = page<ChannelStatisticsView>();
     ASSERT_TRUE(view);
@@ -568,6 +585,69 @@
     ASSERT_TRUE(view->lastRow());
     EXPECT_EQ(static_cast<KitRow *>(view->lastRow())->args().title, l10n::tr("Повторить"));
     EXPECT_EQ(view->postRows().size(), 4);
+}
+
+TEST_F(ChatAdminPagesTest, StatisticsRecoverFromAFailedFirstPageByATap) {
+    backend.fail(chatPath("GetChannelStats"), grpc::StatusCode::UNAVAILABLE, "down");
+    auto *view = openStats();
+    ASSERT_TRUE(view);
+    // Nothing to keep: only the offer to try again.
+    EXPECT_TRUE(view->failed());
+    EXPECT_FALSE(view->statistics());
+    EXPECT_TRUE(view->dayRows().isEmpty());
+    EXPECT_TRUE(view->postRows().isEmpty());
+    ASSERT_TRUE(view->lastRow());
+    EXPECT_EQ(static_cast<KitRow *>(view->lastRow())->args().title, l10n::tr("Повторить"));
+    // The server is back: the tap loads the first page of the same period.
+    serveStats();
+    click(view->lastRow());
+    ASSERT_TRUE(settle([&] { return !view->loading() && view->statistics().has_value(); }));
+    pump();
+    EXPECT_FALSE(view->failed());
+    const auto asked = requests("GetChannelStats").back().requestAs<tolvar::ChannelStatsRequest>();
+    EXPECT_EQ(asked.days(), 7);
+    EXPECT_EQ(asked.before_seq(), 0);
+    EXPECT_EQ(view->dayRows().size(), 1);
+    EXPECT_EQ(view->postRows().size(), 2);
+    ASSERT_TRUE(view->lastRow());
+    EXPECT_EQ(static_cast<KitRow *>(view->lastRow())->args().title, l10n::tr("Ещё"));
+}
+
+TEST_F(ChatAdminPagesTest, StatisticsAskAgainForTheNextPageThatFailed) {
+    serveStats();
+    auto *view = openStats();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->postRows().size(), 2);
+    QWidget *firstRow = view->postRows()[0];
+    // "Ещё" while the server is down: the posts stay, the row offers to try again.
+    backend.fail(chatPath("GetChannelStats"), grpc::StatusCode::UNAVAILABLE, "down");
+    click(view->lastRow());
+    ASSERT_TRUE(settle([&] { return view->failed() && !view->loading(); }));
+    pump();
+    EXPECT_EQ(requests("GetChannelStats").back().requestAs<tolvar::ChannelStatsRequest>().before_seq(), 50);
+    EXPECT_EQ(view->postRows().size(), 2);
+    ASSERT_TRUE(view->lastRow());
+    EXPECT_EQ(static_cast<KitRow *>(view->lastRow())->args().title, l10n::tr("Повторить"));
+    // Asked for again, the same page comes in under the rows kept.
+    serveStats();
+    view->load(true);
+    ASSERT_TRUE(settle([&] { return !view->loading() && view->posts().size() == 4; }));
+    pump();
+    EXPECT_FALSE(view->failed());
+    EXPECT_EQ(requests("GetChannelStats").back().requestAs<tolvar::ChannelStatsRequest>().before_seq(), 50);
+    EXPECT_EQ(view->posts()[2].id, u"p2"_s);
+    ASSERT_EQ(view->postRows().size(), 4);
+    EXPECT_EQ(view->postRows()[0], firstRow);
+    EXPECT_FALSE(view->lastRow());
+}
+
+TEST_F(ChatAdminPagesTest, StatisticsPostTapJumpsToTheMessage) {
+    serveStats();
+    auto *view = openStats();
+    ASSERT_TRUE(view);
+    view->load(true);
+    ASSERT_TRUE(settle([&] { return !view->loading() && view->postRows().size() == 4; }));
+    pump();
     // A tap on a post of the second page closes the modal, opens the channel and jumps to it.
     EXPECT_EQ(view->postRows()[2]->accessibleName(), u"Пост 2"_s);
     click(view->postRows()[2]);
@@ -591,6 +671,11 @@
         }
         open(u"ch"_s, u"chatSettings"_s, true, theme);
         savePicture(window, u"chat_admin_channel_settings_%1"_s.arg(themeName(theme)));
+        serveStats();
+        auto *stats = openStats(theme);
+        ASSERT_TRUE(stats && stats->statistics());
+        EXPECT_EQ(stats->postRows().size(), 2);
+        savePicture(window, u"chat_admin_stats_%1"_s.arg(themeName(theme)));
     }
 }
 
